diccionarios_instalados looks only in the hunspell folder under the XDG configuration folder and in the folders its caller passes. A dictionary in a data folder named by XDG_DATA_DIRS, such as /usr/local/share, is therefore missed, and ENCHANT_CONFIG_DIR has no effect. The spell checker then misses languages the user has installed. Dictionaries in the hunspell folder of each absolute XDG_DATA_DIRS entry should be found too. An absolute ENCHANT_CONFIG_DIR should replace the enchant folder under the XDG configuration. With neither variable set, the result must stay as it is.

diccionarios_instalados builds its list of folders from two sources. It asks carpeta_xdg for the configuration base and appends enchant/hunspell to it, and then it appends whatever del_sistema holds. The only variable it names is XDG_CONFIG_HOME, so no other setting in the environment except HOME, which carpeta_xdg falls back on, can add or move a dictionary folder, even though the function already receives a LectorEntorno.

That is too narrow for what the list is meant to represent, which is the set of hunspell dictionaries that enchant can open. Enchant takes its configuration folder from ENCHANT_CONFIG_DIR when that is set. It probably also looks in the hunspell subfolder of the system data folders, which XDG_DATA_DIRS names. The exact behaviour of the enchant version in use still has to be checked, because listing a dictionary that the checker cannot open would be a fault in the other direction.

The GTK application calls the function with only the process environment, so del_sistema takes its default, /usr/share/hunspell. Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share", and es_ES.dic with its es_ES.aff is in /usr/local/share/hunspell. The present code searches the user's enchant/hunspell folder and /usr/share/hunspell, so it does not report es_ES unless one of those also has it. With the variable taken into account, /usr/local/share/hunspell comes between the two and es_ES appears in the result.

The configuration side has a different error: it searches the wrong folder. With ENCHANT_CONFIG_DIR set to /srv/enchant and XDG_CONFIG_HOME set to /home/u/.config, the present code searches /home/u/.config/enchant/hunspell. It should search /srv/enchant/hunspell instead. This is a replacement and not an addition, because the variable moves enchant's whole configuration folder, and the old location should then not contribute names. It also means that "enchant" must not be appended to the value, only "hunspell".

I could leave this to the caller, which can already pass any folders through del_sistema. That would put the reading of the environment in the GTK application, while this function already has the reader and already uses it for the user's folder. Keeping both variables here also lets them be tested with a fake environment, without touching the real one. The signature does not change, so existing calls compile as they are.

XDG_DATA_DIRS is a colon-separated list, and so is LANGUAGE. idiomas_preferidos already has a loop that splits on colons, with the handling of the last piece written inline. I do not want a second copy of that loop, so I move it into a small template, por_cada_trozo, which hands each piece to a callable. It passes empty pieces on and lets the callable decide. For LANGUAGE equal to "es_MX::en" the pieces are still "es_MX", an empty one and "en", and anadir_si_sirve still drops the empty one, so the preferred languages are "es_MX" and "en" in both versions.

Relative values need a rule. The XDG convention is to ignore relative paths, and carpeta_xdg is documented as using its variable only when it is an absolute path. I apply the same rule to both new variables by requiring the value to start with a slash. An XDG_DATA_DIRS of "share::/opt/share" therefore yields only /opt/share/hunspell, because "share" is relative and the middle piece is empty. An empty or relative ENCHANT_CONFIG_DIR counts as unset, and the XDG configuration folder is used as before. This avoids searching folders that depend on the working directory.

When XDG_DATA_DIRS is unset I add nothing, although the XDG specification gives it the default /usr/local/share and /usr/share. Applying that default would make the function read real system folders even when a caller passes its own del_sistema. The tests call it with an empty environment and a folder that does not exist, and they should not begin to depend on what the machine has installed. The system default stays where it is now, in the argument.

Once the environment can name data folders, overlaps become ordinary. In the first example /usr/share/hunspell comes from XDG_DATA_DIRS and again from del_sistema. The names themselves are already sorted and made unique at the end, so the result would be correct anyway, but the folder would be listed twice with two file checks for every accepted pair. anadir_carpeta skips a path that is already in the list. The comparison is lexical, so two different paths to the same folder through a link are still both searched, which costs time but cannot duplicate a name. A trailing slash does no harm, since "/usr/share/" joined with "hunspell" gives /usr/share/hunspell.

The folders are gathered in carpetas_de_diccionarios, so that diccionarios_instalados is left with the search itself. The order is the enchant folder, then the data folders, then del_sistema. That order does not reach the caller, because the names are sorted before they are returned. An entry that does not exist adds nothing, because the directory iterator takes an error code and an error ends only that folder. This matters here, since many entries in a typical XDG_DATA_DIRS have no hunspell subfolder.

The existing tests for the three functions should pass unchanged. New cases should use temporary folders and a fake environment. One should put a dictionary pair in the hunspell subfolder of the second XDG_DATA_DIRS entry and expect its name. Another should give the same base in XDG_DATA_DIRS and in del_sistema and expect each name once. For ENCHANT_CONFIG_DIR, one case should have different dictionaries in both configuration folders and expect only those of the named one, and another should use a relative value and expect those of the XDG folder.

The comment at the top of the file should also say where the folders come from, since it now mentions only that folders are listed. The comment on the public declaration still names just the XDG configuration folder and the system ones. It remains correct while the two variables are unset, and it deserves an update the next time that header is changed.

@@ -2,20 +2,35 @@
  * Reads language preferences from the locale variables and looks for spelling dictionaries on
  * disk. idiomas_preferidos collects candidates in priority order, cleaned by the helpers, and
  * idioma_del_sistema passes that list to idioma_de_preferidos. diccionarios_instalados works apart
- * from them, listing folders and keeping well-formed names. Unset variables and unreadable folders
+ * from them: carpetas_de_diccionarios gathers the folders named by the environment and by the
+ * caller, and each one is listed keeping well-formed names. Unset variables and unreadable folders
  * add nothing instead of failing.
  */
 #include "linux/idiomas.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "nucleo/comun/idiomas_web.hpp"
 
 namespace tinda {
 
 namespace {
+
+// Llama a hacer con cada trozo de una lista separada por dos puntos, también con los vacíos.
+template <class Funcion> void por_cada_trozo(std::string_view lista, Funcion hacer) {
+    while (true) {
+        const auto dos_puntos = lista.find(':');
+        hacer(lista.substr(0, dos_puntos));
+        // The last piece has no colon and ends the loop.
+        if (dos_puntos == std::string_view::npos)
+            return;
+        lista.remove_prefix(dos_puntos + 1);
+    }
+}
 
 // La forma del entorno es idioma[_TERRITORIO][.codeset][@modificador]; los dos sufijos se
 // quitan antes de aplicar la regla del código.
@@ -34,21 +49,48 @@
     lista.emplace_back(codigo);
 }
 
+// XDG_DATA_DIRS suele repetir las carpetas del sistema: cada una se recorre una vez.
+void anadir_carpeta(std::vector<std::filesystem::path>& carpetas, std::filesystem::path carpeta) {
+    if (std::find(carpetas.begin(), carpetas.end(), carpeta) == carpetas.end())
+        carpetas.push_back(std::move(carpeta));
+}
+
+// La configuración de enchant: $ENCHANT_CONFIG_DIR si es absoluta; si no, la de XDG.
+std::optional<std::filesystem::path> carpeta_enchant(const LectorEntorno& entorno) {
+    if (auto propia = entorno("ENCHANT_CONFIG_DIR"); propia && propia->starts_with('/'))
+        return std::filesystem::path(*propia);
+    if (auto config = carpeta_xdg(entorno, "XDG_CONFIG_HOME", ".config"))
+        return *config / "enchant";
+    return std::nullopt;
+}
+
+// La del usuario, las de $XDG_DATA_DIRS y las del sistema, sin repetir.
+std::vector<std::filesystem::path>
+carpetas_de_diccionarios(const LectorEntorno& entorno,
+                         const std::vector<std::filesystem::path>& del_sistema) {
+    std::vector<std::filesystem::path> carpetas;
+    if (auto enchant = carpeta_enchant(entorno))
+        anadir_carpeta(carpetas, *enchant / "hunspell");
+    if (auto datos = entorno("XDG_DATA_DIRS")) {
+        por_cada_trozo(*datos, [&carpetas](std::string_view trozo) {
+            // Empty and relative entries are ignored, as the XDG convention asks.
+            if (trozo.starts_with('/'))
+                anadir_carpeta(carpetas, std::filesystem::path(trozo) / "hunspell");
+        });
+    }
+    for (const auto& carpeta : del_sistema)
+        anadir_carpeta(carpetas, carpeta);
+    return carpetas;
+}
+
 } // namespace
 
 std::vector<std::string> idiomas_preferidos(const LectorEntorno& entorno) {
     std::vector<std::string> lista;
     if (auto language = entorno("LANGUAGE")) {
-        std::string_view resto = *language;
-        while (true) {
-            const auto dos_puntos = resto.find(':');
-            // "es_MX::en" yields "es_MX", an empty piece that the helper drops, and "en"; the last
-            // piece has no colon and ends the loop.
-            anadir_si_sirve(lista, resto.substr(0, dos_puntos));
-            if (dos_puntos == std::string_view::npos)
-                break;
-            resto.remove_prefix(dos_puntos + 1);
-        }
+        // "es_MX::en" yields "es_MX", an empty piece that anadir_si_sirve drops, and "en".
+        por_cada_trozo(*language,
+                       [&lista](std::string_view trozo) { anadir_si_sirve(lista, trozo); });
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         if (auto valor = entorno(variable))
@@ -64,10 +106,7 @@
 std::vector<std::string>
 diccionarios_instalados(const LectorEntorno& entorno,
                         const std::vector<std::filesystem::path>& del_sistema) {
-    std::vector<std::filesystem::path> carpetas;
-    if (auto config = carpeta_xdg(entorno, "XDG_CONFIG_HOME", ".config"))
-        carpetas.push_back(*config / "enchant" / "hunspell");
-    carpetas.insert(carpetas.end(), del_sistema.begin(), del_sistema.end());
+    const auto carpetas = carpetas_de_diccionarios(entorno, del_sistema);
     std::vector<std::string> nombres;
     for (const auto& carpeta : carpetas) {
         std::error_code error;
